When a record puts a data byte above the 32 KB image, `loadRecords` returns `AddressTooHigh` with `line` still 0, although `LoadResult` promises the line of the record that stopped the reading. The other refusals of a single record do give their line, so this one leaves the user searching a HEX file by hand.

Please make `AddressTooHigh` carry the record's line. The loading code fills in its refusals separately in one long function, so restructure it to report every refused record in the same way. Statuses, `min`, `max`, stored bytes and displayed addresses must stay as they are.

`LoadResult` documents `line` as the 1-based line of the record or line that stopped the reading. In `loadFrom`, the `malformed` lambda honours that by setting both the status and `reader.recordLine()`, and the `AddressAbove64K` branch sets the same two fields by hand. The branch for `at > kHighestAddress` sets only `result.status` and returns, so `line` keeps its default of 0.

The immediate cause is one missing assignment, but the shape of the function invites it. `loadFrom` has three separate ways to refuse a record: the lambda, a hand-written pair of assignments, and a hand-written single assignment. Nothing ties a refusal to its line, so any new refusal can go wrong in the same way.

The function also mixes several jobs. It reads the header fields, compares the type with five constants, walks over the value of an address record, stores data bytes, and finishes the record. The finishing step, which reads the checksum and then calls `digitFollowsOnLine`, is written out twice, once for address records and once for data. The extended-address types are also tested twice, first to enter the branch and then to compute `extended`.

The smallest fix is to add the line to that one branch. It would cure the symptom, but the three ways of refusing would remain. I prefer to turn the loading into a small class, `RecordLoader`, which holds the reader, the image, the display callback and the result. Its `stop` method is the only place that refuses a record, and it always sets the status and the line together.

I also consider throwing for every refusal, as the reader already does with `LineTooLongError`. That does not fit well, because the handler in `loadRecords` starts from a fresh `LoadResult`, whereas a malformed record today returns the `min` and `max` gathered before it. An exception would have to carry those values, or they would be lost. Plain `bool` steps that return `stop(...)` keep the partial result without extra machinery, so I leave the exception to over-long lines, where it already works.

The type numbers get one translation, `kindOf`, into four kinds: data, end of file, extended address and start address. Types 2 and 4 become `ExtendedAddress`, types 3 and 5 become `StartAddress`, type 1 becomes `EndOfFile`, and every other number becomes `Data`. The last rule matters, because the header promises that unknown types count as data, so the `default` label has to return `Data` rather than refuse.

With the kind settled in the header, `loadRecord` is short. It refuses a record whose header is incomplete, ends the reading at the end record, and otherwise hands over to `loadData` or `passAddressRecord`. Both of those end in a shared `finishRecord`, so the checksum and trailing-digit rules exist once.

Returning `false` has two meanings here: the end record was reached, or a record was refused. The status separates them, since it stays `Loaded` unless `stop` has run. `load` leaves its loop in either case and then asks whether any record mark was seen. A refused record has necessarily had a mark, so `NoRecord` cannot overwrite its status. `NoRecord` itself keeps line 0, which is right because there is no record to point at.

The order of checks needs care. For an extended address that is not 0, the present code first reads the whole value and the checksum, then tests for trailing digits, and only then reports `AddressAbove64K`. A record that is both malformed and beyond 64 KB is therefore malformed. `passAddressRecord` calls `finishRecord` before it looks at `valueIsZero`, so that precedence holds.

In the data loop, `showAddress` runs before the limit is tested, so the running display also shows the first address that is refused. I keep that order, because the display belongs to what the user sees today. The byte at the refused address is not read either, so a record that is too high and also lacks digits there still gives `AddressTooHigh`.

Take a text whose first line is `:0100000011EE` and whose second line is `:027FFF00AABB1B`. The first record stores 0x11 at address 0, and the second stores 0xAA at 0x7FFF, which is `kHighestAddress`. The next address is 0x8000, so the reading stops with `AddressTooHigh`, `min` 0 and `max` 0x7FFF. Under the present lines `line` is 0, and under the new ones it is 2, while status, `min`, `max` and the displayed addresses 0x0000, 0x7FFF and 0x8000 are the same.

As a second example, `:020000040001F9` alone on line 1 is an extended linear address record with the value 1. It gives `AddressAbove64K` with line 1 both before and after. If two more digits follow on that line, both versions give `MalformedRecord`, also with line 1, because the trailing digits are tested first.

No signature changes, so the utility and the fuzzer, which pass `min` and `max` of the result on to `writeRecords`, compile and behave as before. The visible difference is that `line` is no longer 0 for `AddressTooHigh`. It still has to be checked whether the utility's message for that status mentions the line. If it does not, the value is available there for a later improvement.

A test should load the two-record text above and expect `AddressTooHigh` with line 2, together with the unchanged `min` and `max`. It is also worth pinning the partial result of a malformed record after a good one, the precedence of trailing digits over `AddressAbove64K`, and an unknown type such as 6 being stored as data. Those three cases protect the behaviour that the restructuring could most easily disturb.

@@ -20,6 +20,21 @@
 constexpr std::string_view kDataType = "00";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
+// What a record means to the loader.
+enum class RecordKind {
+    Data,             // its bytes go into the image
+    EndOfFile,        // ends the reading
+    ExtendedAddress,  // moves the records after it
+    StartAddress,     // says where a program starts, which the image does not hold
+};
+
+// The fields that stand before the bytes of a record.
+struct RecordHeader {
+    unsigned count;
+    unsigned address;
+    RecordKind kind;
+};
+
 bool isBlankInLine(int c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -33,6 +48,22 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Every type without a meaning of its own counts as data.
+RecordKind kindOf(unsigned type) {
+    switch (type) {
+        case kEndOfFileType:
+            return RecordKind::EndOfFile;
+        case kExtendedSegmentAddressType:
+        case kExtendedLinearAddressType:
+            return RecordKind::ExtendedAddress;
+        case kStartSegmentAddressType:
+        case kStartLinearAddressType:
+            return RecordKind::StartAddress;
+        default:
+            return RecordKind::Data;
+    }
 }
 
 // Thrown by the reader at the first character that makes a line too long.
@@ -138,68 +169,96 @@
     std::size_t at_ = 0;
 };
 
-// The records up to the end record; the reader may stop it with LineTooLongError.
-LoadResult loadFrom(FreeFormReader& reader, std::vector<std::uint8_t>& image,
-                    const ShowAddress& showAddress) {
-    LoadResult result;
-    auto malformed = [&] {
-        result.status = LoadStatus::MalformedRecord;
-        result.line = reader.recordLine();
-        return result;
-    };
-
-    while (reader.skipToRecordMark()) {
-        std::optional<unsigned> count = reader.readHex(kCountDigits);
-        std::optional<unsigned> address = count ? reader.readHex(kAddressDigits) : std::nullopt;
-        std::optional<unsigned> type = address ? reader.readHex(kTypeDigits) : std::nullopt;
-        if (!type) return malformed();
-        if (*type == kEndOfFileType) break;
-
-        if (*type == kExtendedSegmentAddressType || *type == kExtendedLinearAddressType ||
-            *type == kStartSegmentAddressType || *type == kStartLinearAddressType) {
-            // These hold no data for the image. An extended address other than 0 moves the
-            // records after it beyond 64 KB, where this image cannot follow them.
-            bool valueIsZero = true;
-            for (unsigned i = 0; i < *count; ++i) {
-                std::optional<unsigned> byte = reader.readHex(kByteDigits);
-                if (!byte) return malformed();
-                valueIsZero = valueIsZero && *byte == 0;
-            }
-            reader.readHex(kByteDigits);
-            if (reader.digitFollowsOnLine()) return malformed();
-            const bool extended =
-                *type == kExtendedSegmentAddressType || *type == kExtendedLinearAddressType;
-            if (extended && !valueIsZero) {
-                result.status = LoadStatus::AddressAbove64K;
-                result.line = reader.recordLine();
-                return result;
-            }
-            continue;
-        }
-
-        unsigned at = *address;
-        for (unsigned i = 0; i < *count; ++i, ++at) {
-            showAddress(static_cast<std::uint16_t>(at));
-            if (at > kHighestAddress) {
-                result.status = LoadStatus::AddressTooHigh;
-                return result;
-            }
-            std::optional<unsigned> byte = reader.readHex(kByteDigits);
-            if (!byte) return malformed();
-            image[at] = static_cast<std::uint8_t>(*byte);
-            result.min = std::min<std::uint16_t>(result.min, static_cast<std::uint16_t>(at));
-            result.max = std::max<std::uint16_t>(result.max, static_cast<std::uint16_t>(at));
-        }
+// Loads the records up to the end record. The steps that return bool tell whether the reading
+// goes on, and a record is refused through stop() alone, so that the result names its line.
+// The reader may end any step with LineTooLongError.
+class RecordLoader {
+  public:
+    RecordLoader(FreeFormReader& reader, std::vector<std::uint8_t>& image,
+                 const ShowAddress& showAddress)
+        : reader_(reader), image_(image), showAddress_(showAddress) {}
+
+    LoadResult load() {
+        while (reader_.skipToRecordMark()) {
+            if (!loadRecord()) break;
+        }
+        // Text without a single record mark is not a HEX file, and writing its "records" would
+        // replace it by an empty one.
+        if (!reader_.sawRecordMark()) result_.status = LoadStatus::NoRecord;
+        return result_;
+    }
+
+  private:
+    // Refuses the record whose mark was passed last; min and max keep what was stored so far.
+    bool stop(LoadStatus status) {
+        result_.status = status;
+        result_.line = reader_.recordLine();
+        return false;
+    }
+
+    // One record, from just past its mark.
+    bool loadRecord() {
+        const std::optional<RecordHeader> header = readHeader();
+        if (!header) return stop(LoadStatus::MalformedRecord);
+        if (header->kind == RecordKind::EndOfFile) return false;
+        if (header->kind == RecordKind::Data) return loadData(*header);
+        return passAddressRecord(*header);
+    }
+
+    // Nothing when one of the fields has no digit.
+    std::optional<RecordHeader> readHeader() {
+        std::optional<unsigned> count = reader_.readHex(kCountDigits);
+        std::optional<unsigned> address = count ? reader_.readHex(kAddressDigits) : std::nullopt;
+        std::optional<unsigned> type = address ? reader_.readHex(kTypeDigits) : std::nullopt;
+        if (!type) return std::nullopt;
+        return RecordHeader{*count, *address, kindOf(*type)};
+    }
+
+    // These hold no data for the image. An extended address other than 0 moves the records
+    // after it beyond 64 KB, where this image cannot follow them.
+    bool passAddressRecord(const RecordHeader& header) {
+        bool valueIsZero = true;
+        for (unsigned i = 0; i < header.count; ++i) {
+            std::optional<unsigned> byte = reader_.readHex(kByteDigits);
+            if (!byte) return stop(LoadStatus::MalformedRecord);
+            valueIsZero = valueIsZero && *byte == 0;
+        }
+        if (!finishRecord()) return false;
+        if (header.kind == RecordKind::ExtendedAddress && !valueIsZero) {
+            return stop(LoadStatus::AddressAbove64K);
+        }
+        return true;
+    }
+
+    // Stores the bytes one by one; those before a refused byte stay in the image.
+    bool loadData(const RecordHeader& header) {
+        unsigned at = header.address;
+        for (unsigned i = 0; i < header.count; ++i, ++at) {
+            showAddress_(static_cast<std::uint16_t>(at));
+            if (at > kHighestAddress) return stop(LoadStatus::AddressTooHigh);
+            std::optional<unsigned> byte = reader_.readHex(kByteDigits);
+            if (!byte) return stop(LoadStatus::MalformedRecord);
+            image_[at] = static_cast<std::uint8_t>(*byte);
+            result_.min = std::min<std::uint16_t>(result_.min, static_cast<std::uint16_t>(at));
+            result_.max = std::max<std::uint16_t>(result_.max, static_cast<std::uint16_t>(at));
+        }
+        return finishRecord();
+    }
+
+    // What follows the last byte of a record of any kind but the end record.
+    bool finishRecord() {
         // The checksum is read only to step over it; a wrong or missing one is not an error.
-        reader.readHex(kByteDigits);
+        reader_.readHex(kByteDigits);
         // Digits left on the line mean the count was not a byte count (INHX16 counts words).
-        if (reader.digitFollowsOnLine()) return malformed();
-    }
-    // Text without a single record mark is not a HEX file, and writing its "records" would
-    // replace it by an empty one.
-    if (!reader.sawRecordMark()) result.status = LoadStatus::NoRecord;
-    return result;
-}
+        if (reader_.digitFollowsOnLine()) return stop(LoadStatus::MalformedRecord);
+        return true;
+    }
+
+    FreeFormReader& reader_;
+    std::vector<std::uint8_t>& image_;
+    const ShowAddress& showAddress_;
+    LoadResult result_;
+};
 
 }  // namespace
 
@@ -208,7 +267,7 @@
     std::fill(image.begin(), image.end(), kBlankByte);
     FreeFormReader reader(input);
     try {
-        return loadFrom(reader, image, showAddress);
+        return RecordLoader(reader, image, showAddress).load();
     } catch (const LineTooLongError& tooLong) {
         LoadResult result;
         result.status = LoadStatus::LineTooLong;
